The voice-note benchmark times the saving of a recording at one length only, a minute. A save that slows down out of proportion on a long dictation therefore goes unseen. Please have the benchmark also time the save of a ten-minute recording against its raw counterpart, and print how much longer it takes than the one-minute save. The existing one-minute case keeps its name. A save that leaves clearly less in the wave file than was recorded should stop the run, at either length, because its timing would mean nothing.

The save case is built for one length. `beforeOurs` calls `audio->advance(60000)`, the raw side writes `waveBytes(60)`, and `voiceNoteSave` returns a single `Case` named `VoiceNoteSave`. The ratio it yields says how our save compares with a plain look-up, file write and insert for a minute of sound. It says nothing about how our save behaves as the recording grows.

That is a real gap for this operation, because the part of a save that depends on the user is the length of the recording. The file-name look-up and the row cost the same for a short note and a long one, while the wave file grows with the dictation. If our side copied the samples once too often, a minute might hide the cost behind the fixed part, and ten minutes would show it more clearly.

The benchmark already has a way to express this. `Case` carries `grownFrom`, the name of the case it grew from, and `growthName`, the name of the line that prints ours against ours of that case. I therefore need no new kind of output. I need a second save case that fills those two fields, and it has to come from the same function so that the two cases differ in length and nothing else.

I describe the recording with a small `Recording` struct: the case's name, the seconds, and the two growth fields, which are empty by default. Passing the `Growth` enum is the obvious alternative, since other growth cases probably use it. It has a `Tenth` value that I do not want to time here, though, and the function would then have to map an enum value to names. With the struct, `addVoiceNoteCases` states both cases in full, and `voiceNoteSave` only uses what it is given.

For the one-minute case the values work out as before: `recording.seconds` is 60, so `advance` gets 60000 and the raw bytes come from `waveBytes(60)`. The name stays `VoiceNoteSave` and both growth fields are empty, so it remains an ordinary case. For the ten-minute case `seconds` is 600, `advance` gets 600000 and the raw side writes `waveBytes(600)`. Its name is `VoiceNoteSaveLong`, it grows from `VoiceNoteSave`, and its growth line is `VoiceNoteSaveGrowth`. Under the present lines no input produces that second measurement, because both lengths are literals.

Two cases in one clinic raise the question of leftovers. The raw side uses the fixed name `bench-raw.wav`, and `forget` removes a file and its row by that name before each raw run. With two cases sharing the name, the first raw run of one would clear what the other left, so the cases would not be independent of each other. I put the seconds into the name, which gives `bench-raw-60.wav` and `bench-raw-600.wav`. Our side needs nothing similar: each case has its own `clsVoiceNotes`, forgets the file name its own current note holds, and the recorder never overwrites an existing file.

A growth figure is only worth printing if the long recording really is long by the time it reaches the disk. Today `ours` checks only that `hasUnsavedRecording()` is false after `CloseNote()`, and a truncated file would satisfy that. It would even look good, since writing less is faster. So after the save I look up the size of the file named by `notes->current()->sFileName` and stop with `qFatal` when it is too small.

The bound is nine tenths of the size of the raw bytes for the same length. I do not ask for equality, because the recorder delivers its sound in blocks and I would have to check how they are rounded before demanding an exact count. Nine tenths is still strict enough for the failure that matters: a one-minute file in the ten-minute case falls far below it. To have the bound available, `bytes` has to be built before `ours` instead of after it. The path goes through `QDir(folder).filePath(...)`, which is right whether or not `folder` ends with a slash.

The check sits inside the timed function, next to the one already there. It costs one file-size query, which should be negligible beside writing the file, and it applies to every run, including the last. Moving it to `beforeOurs` would take it out of the timing, but the final run would then go unchecked.

The failure messages name `VoiceNoteSave` literally, which would mislead once two cases can fail. They now take the name from the recording, so a failure in the one-minute case still begins with `VoiceNoteSave:` and one in the longer case begins with `VoiceNoteSaveLong:`. The lambdas capture `name` by value, as they already do with `folder`, `chart` and `patient`, because they outlive the call that builds them.

The cost is time and memory. Each run of the longer case prepares ten times the sound, and its raw bytes stay in memory as long as the case does. The preparation is in `beforeOurs`, which is not timed, so it lengthens the whole benchmark without touching the ratios. I stop at ten minutes because a factor of ten is easy to read in a growth line: a value near ten means the save is proportional to the length, a lower one means the fixed part still counts, and one well above ten points to a problem.

A run of the benchmark should confirm a few things. Both save cases finish without `qFatal`, the longer one prints its own ratio, and the growth line appears with `VoiceNoteSave` as its base. I push the one-minute case first so that the base precedes the case that refers to it. If limits for the ratios are kept by name elsewhere, they probably want an entry for the new names, and that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Voice notes: the dictation window's list of everybody's notes, and a
-// recording saved with its row.
+// recording saved with its row, a minute's and one ten times as long.
 #include "clinic/benchclinic.h"
 
 #include "core/clssgdatabase.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -79,13 +80,27 @@
     return bytes;
 }
 
-// A minute's recording for the average patient saved: the free file name
-// looked up, the wave file written and the row added in its transaction.
+// The recording a save case saves.
+struct Recording
+{
+    QString name; // the case's
+    int seconds;
+    // For a longer recording: the case of the shorter one, and the name of
+    // the line that compares the two.
+    QString grownFrom = {};
+    QString growthName = {};
+};
+
+// A recording for the average patient saved: the free file name looked up,
+// the wave file written and the row added in its transaction.
 // Raw: the same look-up, a file of the same size written and the row
 // inserted. Before each run the recording is made (ours) and the previous
-// run's file and row go, so that the table keeps its size.
-Case voiceNoteSave(Clinic &clinic, const QString &folder)
-{
+// run's file and row go, so that the table keeps its size. The raw file is
+// named after the length: no case removes another's.
+Case voiceNoteSave(Clinic &clinic, const QString &folder, const Recording &recording)
+{
+    const QString name = recording.name;
+    const int milliseconds = recording.seconds * 1000;
     const QString chart = averagePatientChart();
     const QString patient = u"Bench Patient "_s + chart;
     const std::vector<Statement> statements {
@@ -102,33 +117,39 @@
         QFile::remove(folder + file);
         db->execute(u"DELETE FROM \"tblVoiceNote\" WHERE \"FileName\" = ?"_s, { file });
     };
-    auto beforeOurs = [notes, audio, forget] {
+    auto beforeOurs = [notes, audio, forget, name, milliseconds] {
         forget(notes->current()->sFileName);
         notes->RecordNote();
-        audio->advance(60000);
+        audio->advance(milliseconds);
         notes->StopNote();
         if (!notes->hasUnsavedRecording())
-            qFatal("VoiceNoteSave: nothing recorded");
-    };
-    auto ours = [notes] {
+            qFatal("%s: nothing recorded", qPrintable(name));
+    };
+    const QByteArray bytes = waveBytes(recording.seconds);
+    // At least nine tenths of the recording's length must be in the file: a
+    // save that wrote less is no measure of that length.
+    const qint64 least = bytes.size() / 10 * 9;
+    auto ours = [notes, folder, name, least] {
         notes->CloseNote();
         if (notes->hasUnsavedRecording())
-            qFatal("VoiceNoteSave: the recording was not saved");
-    };
-
-    const QString rawFile = u"bench-raw.wav"_s;
-    const QByteArray bytes = waveBytes(60);
+            qFatal("%s: the recording was not saved", qPrintable(name));
+        const QFileInfo saved(QDir(folder).filePath(notes->current()->sFileName));
+        if (saved.size() < least)
+            qFatal("%s: only %lld bytes saved", qPrintable(name), qlonglong(saved.size()));
+    };
+
+    const QString rawFile = u"bench-raw-%1.wav"_s.arg(recording.seconds);
     auto check = clinic.prepare(statements.front().sql);
     auto insert = clinic.prepare(
         u"INSERT INTO \"tblVoiceNote\" (\"title\", \"Chart\", \"Patient\", \"NoteDate\", "
         "\"Transcribe\", \"FileName\", \"Owner\", \"ReplicationModified\") "
         "VALUES (?, ?, ?, ?, 0, ?, ?, ?)"_s);
     QSqlDatabase *raw = &clinic.raw();
-    auto rawSave = [raw, check, insert, bytes, folder, rawFile, chart, patient] {
+    auto rawSave = [raw, check, insert, bytes, folder, rawFile, chart, patient, name] {
         readAll(*check, { rawFile });
         QFile file(folder + rawFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("VoiceNoteSave: the raw file could not be written");
+            qFatal("%s: the raw file could not be written", qPrintable(name));
         file.close();
         const QVariant now = rawValue(QDateTime::currentDateTime());
         raw->transaction();
@@ -140,11 +161,18 @@
         insert->bindValue(5, QString());
         insert->bindValue(6, now);
         if (!insert->exec())
-            qFatal("VoiceNoteSave: %s", qPrintable(insert->lastError().text()));
+            qFatal("%s: %s", qPrintable(name), qPrintable(insert->lastError().text()));
         raw->commit();
     };
     auto beforeRaw = [forget, rawFile] { forget(rawFile); };
-    return { u"VoiceNoteSave"_s, ours, rawSave, statements, beforeOurs, beforeRaw };
+    return { .name = name,
+        .ours = ours,
+        .raw = rawSave,
+        .statements = statements,
+        .beforeOurs = beforeOurs,
+        .beforeRaw = beforeRaw,
+        .grownFrom = recording.grownFrom,
+        .growthName = recording.growthName };
 }
 
 } // namespace
@@ -163,7 +191,12 @@
         session.gWorkspace->attach(clinic.database());
     }
     cases.push_back(voiceNotesEverybody(clinic));
-    cases.push_back(voiceNoteSave(clinic, folder));
+    // A minute's dictation, and how the save grows with one of ten minutes.
+    const Recording minute { u"VoiceNoteSave"_s, 60 };
+    const Recording tenMinutes { u"VoiceNoteSaveLong"_s, 600, minute.name,
+        u"VoiceNoteSaveGrowth"_s };
+    cases.push_back(voiceNoteSave(clinic, folder, minute));
+    cases.push_back(voiceNoteSave(clinic, folder, tenMinutes));
 }
 
 } // namespace BenchClinic
